In the clock topics, creating each track bar and clock label takes two statements: one makes the control and a second one places it, with the label size repeated for both labels. Make creation and placement one operation, so that no control can be left unplaced. Positions, sizes and initial visibility must stay the same.

clock_bar_controls builds four controls, and each one takes two statements: make_bar or make_clock_label creates it, then a separate setGeometry call places it. The helpers return a hidden control that has no geometry from this file yet, so every caller has to remember the second half. The same member name is written twice per control, and a copied pair with the wrong name in its second statement would compile and leave one control unplaced. The two label calls also both build a QRect from a corner point and kLabelSize, although both labels have the same size.

I let the helpers do the placing. make_bar receives the finished rectangle, because the bars already have rectangle constants that only need translated(at). make_clock_label receives only the top left corner and adds kLabelSize itself, so the shared size is used in one place. I considered a loop over a table of names and rectangles, but the four results go to separately named members of two different types, and a table would be harder to read than four plain calls. The offset at stays in clock_bar_controls, next to the comment that explains it, so the helpers need to know nothing about Image1.

Take Label19, whose corner is kLabel19(900, 38), and suppose Image1 stands at (1, 1). At present the label is created first, and then setGeometry gives it the rectangle at (901, 39) with size 76 by 18. With the new code, make_clock_label gets the point (901, 39) and sets that same rectangle before it returns. In both helpers setGeometry comes after hide, so the order of calls on each control stays as it is and the controls still start hidden.

Both helpers are local to this file, so their signatures can change freely, and clock_bar_controls keeps its own signature. A test should find the four controls by object name in a new window, compare each geometry with its offset from Image1->pos(), and check that the controls are hidden before an exercise starts.

@@ -36,22 +36,25 @@
 const QPoint kLabel19(900, 38);
 const QSize kLabelSize(76, 18);
 
-// Each bar starts hidden; set_up_bars shows it. Its object name lets clock_bar_controls find it
-// again later.
-QSlider* make_bar(QWidget* parent, const QString& name) {
+// Each bar starts hidden at `area` of its parent; set_up_bars shows it. Its object name lets
+// clock_bar_controls find it again later.
+QSlider* make_bar(QWidget* parent, const QString& name, const QRect& area) {
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setObjectName(name);
     bar->setTickPosition(QSlider::TicksBelow);
     // Page Up and Page Down stay with the window's buttons.
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
+    bar->setGeometry(area);
     return bar;
 }
 
-QLabel* make_clock_label(QWidget* parent, const QString& name) {
+// Both labels have the size kLabelSize and start hidden.
+QLabel* make_clock_label(QWidget* parent, const QString& name, QPoint top_left) {
     QLabel* l = make_label(parent, name, QString(), 10);
     l->setWordWrap(false);
     l->hide();
+    l->setGeometry(QRect(top_left, kLabelSize));
     return l;
 }
 
@@ -75,14 +78,10 @@
     }
     // The bar and label positions are offsets from the top left of Image1, the worksheet.
     const QPoint at = window.Image1->pos();
-    c.TrackBar1 = make_bar(&window, QStringLiteral("TrackBar1"));
-    c.TrackBar1->setGeometry(kBar1.translated(at));
-    c.TrackBar2 = make_bar(&window, QStringLiteral("TrackBar2"));
-    c.TrackBar2->setGeometry(kBar2.translated(at));
-    c.Label18 = make_clock_label(&window, QStringLiteral("Label18"));
-    c.Label18->setGeometry(QRect(kLabel18 + at, kLabelSize));
-    c.Label19 = make_clock_label(&window, QStringLiteral("Label19"));
-    c.Label19->setGeometry(QRect(kLabel19 + at, kLabelSize));
+    c.TrackBar1 = make_bar(&window, QStringLiteral("TrackBar1"), kBar1.translated(at));
+    c.TrackBar2 = make_bar(&window, QStringLiteral("TrackBar2"), kBar2.translated(at));
+    c.Label18 = make_clock_label(&window, QStringLiteral("Label18"), kLabel18 + at);
+    c.Label19 = make_clock_label(&window, QStringLiteral("Label19"), kLabel19 + at);
     return c;
 }
 
